least_frame gives one floor for a whole frame: the pass over the field's arrays and the stores to the drawn pixels together. When that floor lies well above bare_sdl, nothing tells which of the two is responsible, so it is unclear where the program's own cost is unavoidable. It should be possible to run the floor with just one part, as `least_frame field` or `least_frame pixels`, with the same window, loop, field state and pixel lists. Without arguments it must measure both, as now. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 1 before the field is built.

The program exists to be a floor: the memory traffic a frame cannot avoid, with the arithmetic taken out. That traffic has two quite different parts. One is a sequential read and write of the four particle arrays. The other is a set of scattered stores into the page, made once before the present and once after it. At present `main` takes unnamed parameters, so whatever is typed after the program name is dropped, and both `perFrame` and `count` always get their full values. The one figure a run yields is therefore the sum of the parts, and comparing it with bare_sdl cannot say which part the difference comes from.

I want the choice on the command line, because both parts should come from one binary built with the same flags. A compile-time switch or two more bench programs would repeat the setup and let the copies drift apart, which defeats the purpose of comparing them. A single optional word is enough: `field` keeps the array pass, `pixels` keeps the stores, and no word keeps both. I leave out a word for "both", since giving no argument already says that.

The simplest place to apply the choice is where the two lengths are set. If the pixels are left out, `perFrame` becomes 0; if the field is left out, `count` becomes 0. The drawing and erasing code further down should then need no change, since its loops probably take their bounds from these two constants; I still have to check that no other length is used there. I prefer this to wrapping each loop in a condition, because the per-frame code stays the same for every choice and a left-out part simply runs zero iterations.

The setup has to stay identical whatever is asked. `drawnPixelLists` steps the field 1060 frames as well as listing the pixels, so skipping it for `field` would leave the arrays in the start-up state instead of the state the full run passes over. I therefore keep that call unconditional and accept that the `field` run builds lists whose pixels it does not store to. That cost falls before the window opens, so it is not part of any frame.

With the default configuration there are 32768 particles, and those whose copy lies a period of 16000 further on are left out of the lists, which leaves 16000 pixels per frame. Under the present lines `least_frame field` gives `count` 32768 and `perFrame` 16000, exactly as with no argument. Under the new lines it gives 32768 and 0, `least_frame pixels` gives 0 and 16000, and a plain `least_frame` still gives 32768 and 16000.

Arguments that are not understood need an answer too. If `least_frame pixel` quietly ran both parts, the resulting figure would be taken for something it is not, which is worse than no figure. So a misspelt word, or more than one word, prints a usage line on stderr and returns 1. The check comes first in `main`, ahead of `initField`, so a mistake shows at once instead of after the field has been stepped. This is the one difference a caller could notice, and only a caller that already passes arguments, which had no effect until now. An `argc` below 2 counts as no arguments, which also covers an `argc` of 0.

One caution belongs in the header comment: the two partial figures need not add up to the full one. The array pass and the stores share the caches, so each part alone may find its lines warmer than it does beside the other. A check should pin down the two lengths for no argument, `field` and `pixels`, and also that `pixel` and `field pixels` both exit with status 1 and the usage line without opening a window.

@@ -7,6 +7,13 @@
 // window opens (drawn_pixel_lists.h), and the run cycles through the lists. The window and
 // loop are bare_sdl's (bare_window.h), in the program's order: the field's pass and the
 // stores, the sleep to the deadline, the present, the erasing stores.
+//
+// `least_frame field` makes the field's pass alone and `least_frame pixels` the stores alone,
+// from the same field and lists, to tell which of them the floor comes from. The two need not
+// add up to the whole: together they share the caches.
+#include <cstdio>
+#include <cstring>
+
 #include "bare_window.h"
 #include "drawn_pixel_lists.h"
 
@@ -17,13 +24,43 @@
 constexpr int drawAhead = 64;
 constexpr int eraseAhead = 256;
 
+// The parts of a frame's memory traffic a run makes: both, unless the command line names one.
+struct Traffic {
+    bool field = true;   // the step's pass over the four arrays
+    bool pixels = true;  // the stores to the drawn pixels, before the present and after it
+};
+
+// Reads the arguments into `traffic`. False, with a line on stderr, where they are neither
+// none nor the name of one part.
+bool trafficAsked(int argc, char** argv, Traffic& traffic) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "field") == 0) {
+        traffic.pixels = false;
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "pixels") == 0) {
+        traffic.field = false;
+        return true;
+    }
+    std::fprintf(stderr, "usage: least_frame [field | pixels]\n");
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Traffic traffic;
+    if (!trafficAsked(argc, argv, traffic)) {
+        return 1;
+    }
     ParticleField field = initField(FieldConfig{});
+    // Made whatever was asked: it also steps the field to the state every run passes over.
     const DrawnPixelLists lists = drawnPixelLists(field);
-    const int32_t perFrame = lists.perFrame;
-    const int32_t count = field.config.particleCount;
+    // A part left out has length 0, so the frame's code is the same for every choice.
+    const int32_t perFrame = traffic.pixels ? lists.perFrame : 0;
+    const int32_t count = traffic.field ? field.config.particleCount : 0;
     float* __restrict const posX = field.posX.get();
     float* __restrict const posY = field.posY.get();
     float* __restrict const velX = field.velX.get();
